While the waterfall replots, threads storing a live recording are supposed to get the store's lock at short intervals. Three long reads hold it throughout instead. A fixed-period trace is read in one go when a single minimum-maximum bucket is longer than a piece, as in a very narrow graph. A waveform with per-sample times is copied whole. Text marks before many traces never pause when each trace has few marks. Storing threads should get their turn in these cases too, with the same values drawn when nothing changes meanwhile, so that display work does not delay recording.

The waterfall reads live data under the store's lock, and the rule for that data is that a storing thread should not wait longer than about a millisecond. `EndPiece` is how this code keeps to the rule: it lets waiting storing threads in and returns true when the lock was actually let go. The drawing code already calls it, but in three situations the call is missing or is never reached.

The first is in `ReduceTrace`. The piece length is `std::max(1, kTracePiece / f) * f`, so a piece always holds whole buckets. That works while `f` is at most `kTracePiece`, which is 1,048,576. When `f` is larger, the integer division gives 0, the maximum lifts it to 1, and the piece becomes one complete bucket of `f` samples, however long that is. A graph with almost no width probably produces such a factor for any long trace.

Take a trace of 5,000,000 samples with `f` equal to 5,000,000. Under the present lines the piece is 5,000,000 samples, and the whole trace is reduced in a single hold. With the new branch the same bucket is read as four parts of 1,048,576 samples and a last part of 805,696, with a call to `EndPiece` after each of the first four. The output is still one pair, the minimum and the maximum with `y0` added.

To get there I carry `lo` and `hi` across the parts of a bucket. The obvious alternative is to shrink `f` to the piece length, but `ReduceTrace` returns `f` and `PlotTrace` takes the x step from it, so a smaller factor would change the number of points and the picture. Another option is to reduce each part to its own pair and then reduce the pairs, but that needs a second buffer and treats a NaN at the start of a later part differently from one pass. Carrying the range avoids both problems.

The minimum-maximum comparison is then needed in two places, so I move it into a small helper, `WidenRange`, which `AppendDecimated` uses as well. It keeps the same order of comparisons, so ordinary traces reduce exactly as before. The long-bucket branch also keeps the rule for a last bucket of one sample: it writes that value once, not as a pair. Each part fetches the waveform again through the cursor, because its samples may have moved while the lock was free, and the function returns 0 if the waveform has gone.

The second situation is the branch of `PlotTrace` for waveforms without a fixed period. It copies every point from `i0` to `i1` into a vector in one loop and has no pause at all. With 40,000 points, all of them are read in one hold today. With pieces of 16,384 points, `EndPiece` is called after point 16,384 and again after point 32,768. I also reserve the vector up front, since growing it would copy the points gathered so far while the lock is held.

After such a pause the reference `e` can no longer be trusted, so the loop reads through a pointer that is looked up again whenever the lock was let go. Per-sample timing can be restarted, which means the waveform may come back with fewer samples than `i1`. In that case, or when it is gone, `PlotTrace` returns 0 before it takes a plot number, just as it already does for an empty set of points. Callers therefore have one more moment at which a trace can turn out to have nothing to draw. The fixed-period branch already has such a moment when `ReduceTrace` gives 0.

The third situation is `PlotTextMarks`. The counter `visited` starts at 1 again for every trace, and `EndPiece` is only tried when it reaches a multiple of `kMarksPerHold`, which is 1024. With 5,000 traces and 3 marks before each, the counter never gets near 1024, so the 15,000 marks and the 5,000 searches all happen in one hold. I count the work across traces instead, and each trace adds 8 for its own searches. Every such trace then adds 11, so the lock is offered about once every 93 traces.

I give the trace a weight because even a trace with no marks costs a time search in the marks and look-ups in the focus. If only marks were counted, a long range of traces without any marks would still run without a pause. The weight of 8 is an estimate rather than a measurement. It puts at most 128 traces in one hold, which should be comfortably short.

When the lock is let go inside a trace's marks, the position is found again by the mark's ID, as it is now. I read that ID before the pause, because the pointer to the mark belongs to the hold in which it was found. Between traces I keep the index `i` and do not look for the same trace again. The index is also the row, and the next pass reads whichever traces are at that row and the one above by then, so its marks match its row. If a focus element was inserted meanwhile, rows already gathered may be out of date until the change is processed, which probably brings another replot.

Tests should pin the values first: a bucket longer than 1,048,576 samples must give the same pair as a direct minimum and maximum, including when the extremes lie in different parts, and a one-sample last bucket must give one value. Irregular waveforms of 16,384 and 16,385 points should keep all their points in order. For the locking itself, a second thread that waits for the store while many sparsely marked traces are drawn should get in before `PlotTextMarks` ends. A waveform restarted with fewer points during a pause should leave neither a plot nor a descriptor behind.

@@ -20,6 +20,22 @@
 constexpr int kMarkBarPoints = 15;
 // Samples of one trace reduced in one hold of the store's lock: a day's continuous recording is a single trace.
 constexpr int kTracePiece = 1 << 20;
+// Points of a waveform with per-sample times copied in one hold.
+constexpr int kPointsPerPiece = 1 << 14;
+// Finding one trace's text marks costs the hold about as much as this many marks looked at.
+constexpr int kTraceSearchWork = 8;
+
+// Widens lo..hi to take in samples i0..i1-1.
+void WidenRange(const float* samples, int i0, int i1, float& lo, float& hi)
+{
+    for (int k = i0; k < i1; ++k)
+    {
+        if (samples[k] > hi)
+            hi = samples[k];
+        else if (samples[k] < lo)
+            lo = samples[k];
+    }
+}
 
 CWPairs Pairs(std::vector<double> points) { return std::make_shared<const std::vector<double>>(std::move(points)); }
 } // namespace
@@ -54,13 +70,7 @@
         }
         const int end = std::min(pos + f, i1);
         float lo = samples[pos], hi = samples[pos];
-        for (int k = pos + 1; k < end; ++k)
-        {
-            if (samples[k] > hi)
-                hi = samples[k];
-            else if (samples[k] < lo)
-                lo = samples[k];
-        }
+        WidenRange(samples, pos + 1, end, lo, hi);
         out.push_back(lo + y0);
         out.push_back(hi + y0);
         pos = end;
@@ -330,8 +340,37 @@
     const int n = i1 - i0;
     const int f = DecimationFactor(n, m_main.GetWidthPixels());
     out.reserve(f == 1 ? n : 2 * (n / f + 1));
+    // A bucket longer than a piece (a long trace in a very narrow graph) is itself read in pieces, its range
+    // carried from one to the next.
+    if (f > kTracePiece)
+    {
+        float lo = 0.0f, hi = 0.0f;
+        for (int from = i0, bucket = i0; from < i1;)
+        {
+            const CWaveformElement* w = AsWaveform(cursor.GetElement());
+            if (!w)
+                return 0;
+            const float* samples = w->GetSamples();
+            const int end = i1 - bucket > f ? bucket + f : i1;
+            const int to = end - from > kTracePiece ? from + kTracePiece : end;
+            if (from == bucket)
+                lo = hi = samples[from];
+            WidenRange(samples, from, to, lo, hi);
+            if (to == end)
+            {
+                out.push_back(lo + y0);
+                if (end - bucket > 1)
+                    out.push_back(hi + y0);
+                bucket = end;
+            }
+            from = to;
+            if (from < i1)
+                EndPiece();
+        }
+        return f;
+    }
     // Whole buckets per piece: the pieces reduce as the whole trace would.
-    const int piece = std::max(1, kTracePiece / f) * f;
+    const int piece = kTracePiece / f * f;
     for (int from = i0; from < i1; from += piece)
     {
         const CWaveformElement* w = AsWaveform(cursor.GetElement());
@@ -382,8 +421,19 @@
         else
         {
             std::vector<double> points;
+            points.reserve(2 * static_cast<std::size_t>(std::max(i1 - i0, 0)));
+            const CWaveformElement* w = &e;
             for (int j = i0; j < i1; ++j)
-                points.insert(points.end(), {(e.SampleTime(j) - t0) * 1000.0, e.SampleValue(j) + y0});
+            {
+                points.insert(points.end(), {(w->SampleTime(j) - t0) * 1000.0, w->SampleValue(j) + y0});
+                // Storing threads store between the pieces: the waveform may be gone then, or begun again.
+                if ((j - i0 + 1) % kPointsPerPiece == 0 && EndPiece())
+                {
+                    w = AsWaveform(cursor.GetElement());
+                    if (!w || w->GetCount() < i1)
+                        return 0;
+                }
+            }
             if (points.empty())
                 return 0;
             const int plot = NextPlotNumber();
@@ -452,6 +502,15 @@
         return;
     const double h = GetTraceSpacing() / 2.0;
     const double yoff = k * (h / (n + 1)) - h / 2.0;
+    // Counted over all traces: many traces of few marks each are a long read too. True when the lock was let go.
+    int work = 0;
+    const auto endPieceAfter = [this, &work](int more) {
+        work += more;
+        if (work < kMarksPerHold)
+            return false;
+        work = 0;
+        return EndPiece();
+    };
     std::vector<double> points;
     for (int i = std::max(first, 0); i <= last && i < focus->GetElementCount(); ++i)
     {
@@ -459,18 +518,21 @@
         const double tcur = focus->GetElement(i)->GetStartTime();
         const double y = GetTraceBaseline(i) + yoff;
         int m = marks.FindElementIndex(tprev, FindMode::After);
-        for (int visited = 1; m >= 0 && m < marks.GetElementCount(); ++m, ++visited)
+        for (; m >= 0 && m < marks.GetElementCount(); ++m)
         {
             const CStreamElement* mark = marks.GetElement(m);
+            const auto markID = mark->GetID();
             const double start = mark->GetStartTime();
             if (start > tcur - 0.0001)
                 break;
             if (start >= tprev + 0.0001)
                 points.insert(points.end(), {tcur - start, y});
             // Storing threads store between pieces of the marks, and may insert before the next one.
-            if (visited % kMarksPerHold == 0 && EndPiece() && (m = marks.IndexOfElementID(mark->GetID())) < 0)
+            if (endPieceAfter(1) && (m = marks.IndexOfElementID(markID)) < 0)
                 break;
         }
+        // Nothing of this trace is used after the pause: the next row reads the traces as they are then.
+        endPieceAfter(kTraceSearchWork);
     }
     if (points.empty())
         return;
